The camera raw CLI tests promise that `info` gives the visible size, but the mosaic DNG they read has no masked border, so its stored and visible sizes are the same. A tool that ignored the active area and analysed masked sensor sites would still pass. Real cameras often store such borders, and counting them would falsify sizes, histograms and headroom. Please cover a mosaic DNG with a masked border in `info`, `histogram` and the text `report`, checking that size, counts and the closing camera raw section describe the visible area. Existing checks should stay as they are.

The test `InfoGivesTheVisibleSizeDepthAndFormatName` expects `30x24, 12-bit, DNG` for `file_`. The word "visible" in its name carries a claim that the input cannot test. `DngFixture` has four margin fields that all default to zero, and the mosaic file from setup probably leaves them there, because nothing in the tests I am touching mentions a border. With zero margins the stored image and the active area are the same rectangle, so a reader that takes the wrong one still gives the right answer.

The same gap affects `histogram`. The checks on `kept` show which level holds the 180 blue sites and that the old level is empty, but no site in that file should be left out of the counts. The report's camera raw section is in the same position. I want one input where reading the whole stored image and reading the visible area give different results in all three commands.

The support code already offers what I need. `WriteDngFixture` takes samples with the margins included, and `BoxedSiteSamples` accepts boxes whose values replace the base values. I can therefore fill the whole image with a border value and put the known mosaic in one box. That keeps the change inside this test file, as a fixture helper named `WriteBorderedDng` that returns the path.

I considered giving the setup file itself a border. That would be shorter, but every existing test except the last would then depend on the active area, and one mistake in margin handling would make most of them fail at once without pointing at the cause. A second file, written only by the tests that need it, keeps the simple case simple. It goes into `folder_` as `bordered.dng`, a name of its own, so it cannot overwrite the setup file that the same test also reads.

The margins are 2 at the top, 4 on the left, 6 at the bottom and 8 on the right. Around 30x24 visible sites that makes 42x32 stored sites, and the box runs from 4 to 34 in x and from 2 to 26 in y. I make the four widths different on purpose: if the tool exchanged two sides, a symmetric border would hide it. All of them are even, so the first visible site has the same place in its 2x2 cell as the first stored site. The BGGR pattern then means the same from either origin, and these tests do not become a test of how a pattern is anchored after an odd margin.

The border value needs some care. I use 1856, which no visible site holds. After subtracting black 256 it is 1600, and at 16 levels per step it lands on level 25600. That lies between the visible green at 1400 * 16 and the visible blue at 1800 * 16, so the row that must be empty is within the range of the data. A border brighter than everything visible would depend on `histogram` printing rows above the brightest level, which I would rather not assume.

For `info`, the expected line for the bordered file is its path followed by `: 30x24, 12-bit, DNG`. A tool that used the stored size would say 42x32 instead. With the present input both readings give 30x24, so the existing assertion cannot tell them apart.

For `histogram`, the bordered file has 1344 stored sites, of which 720 are visible. Counting the other 624 would put 156 red, 312 green and 156 blue sites at level 25600, so that row would read `156,312,156`. The new assertion requires `0,0,0` there. The three visible rows must still read `0,0,180`, `0,360,0` and `180,0,0`. These matter as well, because an active area that is too small would leave the border row empty and lose visible sites instead.

For `report`, I compare the closing camera raw section of the bordered file with that of the plain one, since both show the same visible samples with the same black and white levels. I also pin the first line to 30x24. The masked 1856 is brighter than the visible red 1256 and green 1656. If headroom is taken from the brightest level of each channel, as is probably the case, counting the border would lower the red headroom from about 1.94 EV to about 1.26 EV, and the sections would differ. I do not compare the two reports in full, because I have not checked whether the part in between ever depends on the file's name.

Besides the new assertions, the comment on the fixture class needs a sentence. It says that setup writes one mosaic DNG and then describes the last test as the one that uses a different file. Once other tests write a bordered mosaic too, that description is incomplete. No assertion that exists today changes, and the program itself needs nothing new if it already honours the active area, which the name of the `info` test suggests it should.

@@ -23,8 +23,9 @@
 // levels and captions can be worked out by hand. Setup writes one mosaic DNG into a scratch
 // folder, and the tests pass its path to the tool through one helper that fixes the locale. They
 // then check exit status, standard output and standard error, or the files a command leaves in the
-// folder. The last test uses a DNG without a mosaic instead, plus a sample file when one is
-// present, to check the fallback to RGB analysis.
+// folder. Some tests also write the same mosaic inside a masked border, to check that only the
+// visible area is analysed. The last test uses a DNG without a mosaic instead, plus a sample file
+// when one is present, to check the fallback to RGB analysis.
 class CliCameraRawTest : public testing::CliFixture {
   protected:
     void SetUp() override {
@@ -57,6 +58,27 @@
         return testing::RunCli(args, {{}, {"LC_ALL=C"}});
     }
 
+    // Writes the mosaic of SetUp again, now inside a border of masked sites that the file's active
+    // area leaves out, and returns the path.
+    [[nodiscard]] std::string WriteBorderedDng() const {
+        // 42x32 stored sites, 30x24 of them visible.
+        testing::DngFixture dng = testing::SensorDng(42, 32, 256.0F, 4095);
+        dng.CfaPattern = {2, 1, 1, 0};
+        // Each side has its own width, so that sides mixed up by the tool are noticed. All widths
+        // are even, so the visible area starts on a blue site just as the stored image does.
+        dng.MarginTop = 2;
+        dng.MarginLeft = 4;
+        dng.MarginBottom = 6;
+        dng.MarginRight = 8;
+        const testing::SiteBox visible{4, 2, 34, 26, {2056, 1656, 1656, 1256}};
+        // The border holds 1856 throughout, a value that no visible site has.
+        const std::vector<std::uint16_t> samples =
+            testing::BoxedSiteSamples(dng, {1856, 1856, 1856, 1856}, {visible});
+        const std::string path = (folder_ / "bordered.dng").string();
+        testing::WriteDngFixture(path, dng, samples);
+        return path;
+    }
+
     // The R,G,B counts of one level row of `histogram` output.
     static std::string Row(const std::string& csv, int level) {
         std::istringstream lines(csv);
@@ -83,6 +105,12 @@
     const testing::CliRun run = Cli({"info", file_});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, file_ + ": 30x24, 12-bit, DNG\n");
+
+    // The masked border belongs to the 42x32 stored sites, not to the visible size.
+    const std::string bordered = WriteBorderedDng();
+    const testing::CliRun inner = Cli({"info", bordered});
+    EXPECT_EQ(inner.Status, 0) << inner.Err;
+    EXPECT_EQ(inner.Out, bordered + ": 30x24, 12-bit, DNG\n");
 }
 
 TEST_F(CliCameraRawTest, HistogramGivesTheRawTablesOfTheFilesPattern) {
@@ -106,6 +134,15 @@
     // subtraction must now be present but empty.
     EXPECT_EQ(Row(kept.Out, 2056 * 16), "0,0,180");
     EXPECT_EQ(Row(kept.Out, 1800 * 16), "0,0,0");
+
+    // The border's 1856 would land on level 1600 * 16, between the visible greens and blues. The
+    // visible sites must all be counted, and the masked ones not at all.
+    const testing::CliRun inner = Cli({"histogram", WriteBorderedDng()});
+    ASSERT_EQ(inner.Status, 0) << inner.Err;
+    EXPECT_EQ(Row(inner.Out, 1600 * 16), "0,0,0") << "masked sites are not counted";
+    EXPECT_EQ(Row(inner.Out, 1800 * 16), "0,0,180");
+    EXPECT_EQ(Row(inner.Out, 1400 * 16), "0,360,0");
+    EXPECT_EQ(Row(inner.Out, 1000 * 16), "180,0,0");
 }
 
 TEST_F(CliCameraRawTest, LinearDataAreReadAtGammaOneUnlessTold) {
@@ -185,6 +222,22 @@
         << rgb.Err;
 }
 
+TEST_F(CliCameraRawTest, ReportLeavesTheMaskedBorderOut) {
+    const testing::CliRun plain = Cli({"report", file_});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const testing::CliRun run = Cli({"report", WriteBorderedDng()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("30x24 (0 Mpx) 12-bit image\n", 0), 0u) << run.Out;
+    // Both files show the same visible sites, so the closing sections must agree. The masked sites
+    // are brighter than the visible reds and greens.
+    const std::string heading = "Camera raw (DNG), black level subtracted:\n";
+    const std::size_t expected = plain.Out.find(heading);
+    ASSERT_NE(expected, std::string::npos) << plain.Out;
+    const std::size_t section = run.Out.find(heading);
+    ASSERT_NE(section, std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.substr(section), plain.Out.substr(expected));
+}
+
 TEST_F(CliCameraRawTest, ZonesAndPlotTakeCameraRawFiles) {
     const testing::CliRun zones = Cli({"zones", "--output-dir", folder_.string(), file_});
     ASSERT_EQ(zones.Status, 0) << zones.Err;
